Editor tests cannot cope with some names. A parameterized test has slashes in its name, so its directory becomes several nested ones, and the outer ones stay in the host's temporary directory after the run. A very long test name makes SetUp throw. WriteHost with a name inside a subdirectory that does not exist writes nothing and says nothing, so the test fails later for a misleading reason. Each test should get a single directory of its own whatever it is called, WriteHost should accept names with subdirectories, and a host file that cannot be written should fail the test.

SetUp builds m_root by joining the test suite name, the test name and the process id into one string, and appends that string to the temporary directory. This assumes that both names are plain words. Googletest breaks that assumption for parameterized tests: the suite name takes the instantiation name and a slash in front, and the test name takes a slash and an index or parameter name at the end. std::filesystem reads those slashes as separators.

Take instantiation All of suite OpenTest, test Reads/0, in process 4711. The present expression gives editor-All/OpenTest-Reads/0-4711, which is three levels under the temporary directory. create_directories makes all three without complaint, so the test itself works. Removing m_root, as remove_all does at the start of SetUp and as TearDown probably does as well, takes away only 0-4711. The directories editor-All and OpenTest-Reads stay behind. With slashes replaced by underscores the same test gets editor-All_OpenTest-Reads_0-4711, which is one level, so removing m_root removes everything the test made there.

I considered keeping the nested path and deleting the empty parents afterwards. That is fragile, because two test processes can share editor-All, and one of them could delete the parent just as the other is about to create its own directory below it. A flat name avoids the question. Replacing characters can make two different test names come out alike, but that is harmless: one process runs its tests one after the other, SetUp clears the directory first, and the process id separates concurrent processes.

Flattening has a side effect on length. Common host file systems take at most 255 bytes for one name, and slashes used to split a long name into shorter components. Even without slashes, a suite name of 150 characters and a test name of 120 give 278 characters with the prefix and the hyphen, and 283 with -4711. remove_all, which SetUp calls first, throws on that today. I therefore limit the directory name to 200 characters. The cut has to fall on the test's part and not on the process id, since the id is what keeps processes apart. In this example the first 195 characters remain, followed by -4711. The argument about equal names covers shortened names too.

WriteHost has the same blind spot for names. It streams into a temporary std::ofstream and never looks at its state. For WriteHost("scripts/s.qvb", "x\r\n") in a fresh directory the open fails because scripts does not exist, the insertion does nothing, and the function returns normally. The test then goes on without its input file and fails somewhere else. Creating the parent directories first makes this call produce the file with its three bytes. For plain names such as RUN.QVB or s.qvb, which the tests pass now, the parent is m_root itself, so create_directories finds it in place and the contents are written as before.

Some writes still cannot succeed, for example when a parent in the name is already a regular file or when the name is itself a directory. I use the std::error_code overload of create_directories so that the first case does not throw; the open then fails, and both cases end in one check on the stream. The stream is closed before the check because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. An empty contents string leaves the stream good, so writing an empty file passes.

For the report I choose EXPECT_TRUE over an exception. It names the host path, marks the running test as failed and lets the test finish, so its later messages stay available. A test that today has a failing write without noticing would begin to fail. I expect none, but a full run of the editor tests still has to confirm it.

A test should pin down that a parameterized EditorTest has m_root directly under the temporary directory, and that a file written as scripts/s.qvb reads back with the same bytes. The long name and the failing write are worth a case each, the latter through googletest's support for expected failures.

@@ -5,7 +5,9 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/ResourceLibrary.h"
@@ -13,6 +15,27 @@
 #include "platform/testing/Testing.h"
 
 namespace editor_test {
+
+namespace {
+
+// The longest name given to a test's directory; host file systems commonly take up to 255 bytes.
+constexpr size_t MaxDirectoryNameLength = 200;
+
+// The name of the test's directory, always a single path component. Parameterized tests have
+// slashes in their names, which would make nested directories, so these become underscores. Names
+// that come out alike do no harm: a process runs its tests one after the other, and the process id
+// keeps processes apart. For that reason a long name is cut before the id.
+std::string DirectoryName(const ::testing::TestInfo& test)
+{
+    std::string name = "editor-" + std::string(test.test_suite_name()) + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string process = "-" + std::to_string(::getpid());
+    if (name.size() + process.size() > MaxDirectoryNameLength)
+        name.resize(MaxDirectoryNameLength - process.size());
+    return name + process;
+}
+
+} // namespace
 
 int TestApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
 {
@@ -36,10 +59,8 @@
 
 void EditorTest::SetUp()
 {
-    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     m_root = std::filesystem::temp_directory_path()
-        / ("editor-" + std::string(test->test_suite_name()) + "-" + std::string(test->name()) + "-"
-            + std::to_string(::getpid()));
+        / DirectoryName(*::testing::UnitTest::GetInstance()->current_test_info());
     // A directory left by an earlier process with the same id would otherwise bring old files in.
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root);
@@ -69,7 +90,16 @@
 
 void EditorTest::WriteHost(const std::string& name, const std::string& contents) const
 {
-    std::ofstream(m_root / name, std::ios::binary) << contents;
+    const std::filesystem::path path = m_root / name;
+    // The name may lead into subdirectories. An error here needs no report of its own: the file
+    // then does not open, and the check below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing writes what is still buffered, so the check sees those errors too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the host file " << path.string();
 }
 
 std::vector<std::string> EditorTest::TextOf(const WMacEdDoc& doc)
